The file-name editor tells the user that the leading [*Cell_] or [*Stereo_] part of a name must not be changed, yet OK takes a name that has lost it without a word. Before such a name is accepted, the user should be asked to confirm, and declining should lead back to the entry. Names without that part and the comment editor should behave as they do now.

The file-name editor carries its own warning: the label over the input box calls the work dangerous and says the `[*Cell_]` and `[*Stereo_]` parts must not be changed. Nothing backs that up. `AddOkCancel` connects the button box's `accepted` signal straight to `CEntryEdit::EndDialog` with `QDialog::Accepted`, and `m_edit` is a plain `QLineEdit`, so any text in it goes through. Since OK is also the default button, one stray deletion at the front of the name followed by Return is enough to hand back a damaged name.

I want the check on the OK path, before the dialog ends. `AddOkCancel` can take an optional condition that the `accepted` lambda asks first. With no condition it calls `EndDialog` exactly as today, so a dialog that passes only itself and its layout is unaffected. `CRecordEditorDialog` declares no `accept()` of its own, and adding one would mean changing its header. The condition avoids that, though a direct call to `accept()` from code is not questioned; the question belongs to the user's OK. Cancel keeps its direct connection to `reject`, so leaving the editor never raises the question.

To know which part must survive, I compare the entry with the row's current name. `m_texts[1]` is the file-name display, and because it is shortened for its width I read it through `WholeText` rather than `text()`. `SetRow` probably fills it with the name in full, and it is empty until then, which simply means there is nothing to protect. I ask instead of refusing outright, because a user may have a deliberate reason to rename such a row and can do so today. Any answer except Yes calls `ReturnToEntry`, which leaves the dialog open with the typed text selected for correction.

Take a row named `*Cell_3.bmp`. If the user types `Cell_3.bmp`, the present lines end the dialog as accepted at once; with the condition, a Yes/No warning naming `*Cell_` appears first. Typing `*Stereo_3.bmp` for the same row also asks, because the name no longer starts with its own marker. Typing `*Cell_4.bmp` asks nothing, since only the marker is compared and not what follows it. A row named `a.bmp` has no marker, so renaming it to `b.bmp` passes silently. The comparison is case-sensitive, so `*cell_3.bmp` counts as changed.

A test should drive the OK button with a `ScopedRecordingUi`. With No queued, the dialog must stay open and keep the typed text; with Yes, it must end as accepted. An unchanged marker, and dialog 151 on a `*Cell_` row, must record no message. A message box without a scripted answer gives its first button, which should be Yes for `YesNo`, so code that renames such rows unattended should still go through. The file's opening comment says the record editor only shows counts and returns the text, so it has to mention the question as well.

@@ -2,8 +2,9 @@
  * Builds the row list's small dialogs. Each dialog holds a values struct by reference.
  * Constructors lay out the controls and fill them from the values, and ReadControls copies the
  * fields back once ReadUnsigned has range-checked each number. The values' own rules then adjust
- * the numbers, and FillControls shows the result. The record editor only shows a row's counts and
- * returns the edited text. The figure dialogs end with a code from their button row rather than
+ * the numbers, and FillControls shows the result. The record editor shows a row's counts and
+ * returns the edited text; for a file name, OK first asks about a lost [*Cell_] or [*Stereo_]
+ * part. The figure dialogs end with a code from their button row rather than
  * Accepted or Rejected. Row selection and jump run their rules when a field is left and again on
  * OK, so numbers typed without leaving a field still pass through them.
  */
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -58,15 +60,45 @@
     return true;
 }
 
-// OK (the default) and Cancel, closing the dialog with accept or reject.
-void AddOkCancel(QDialog* dialog, QBoxLayout* layout)
+// The leading part of a row's name that the file-name editor asks the user to leave alone; empty
+// for a name without one.
+QString NameMarker(const QString& name)
+{
+    static constexpr const char* kMarkers[2] = {"*Cell_", "*Stereo_"};
+    for (const char* marker : kMarkers)
+        if (name.startsWith(QString::fromUtf8(marker)))
+            return QString::fromUtf8(marker);
+    return QString();
+}
+
+// True when the entry still starts with the marker of the row's name, or the user confirms the
+// change; otherwise the field keeps the focus.
+bool MarkerKept(const QString& rowName, QLineEdit* edit)
+{
+    const QString marker = NameMarker(rowName);
+    if (marker.isEmpty() || edit->text().startsWith(marker))
+        return true;
+    const QString message =
+        QString::fromUtf8("[%1] の部分が変更されています。\nこのまま変更しますか？").arg(marker);
+    if (platform::MessageBox(message.toStdString(), platform::kAppCaption, platform::Icon::Warning,
+                             platform::Buttons::YesNo) == platform::Answer::Yes)
+        return true;
+    ReturnToEntry(edit);
+    return false;
+}
+
+// OK (the default) and Cancel, closing the dialog with accept or reject. A given mayEnd is asked
+// on OK first; its false leaves the dialog open.
+void AddOkCancel(QDialog* dialog, QBoxLayout* layout, std::function<bool()> mayEnd = {})
 {
     // The button box is a child of the dialog, so Qt deletes it with the dialog.
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
     buttons->addButton("ｷｬﾝｾﾙ", QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
-                     [dialog] { CEntryEdit::EndDialog(dialog, QDialog::Accepted); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, mayEnd] {
+        if (!mayEnd || mayEnd())
+            CEntryEdit::EndDialog(dialog, QDialog::Accepted);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -139,8 +171,11 @@
         this));
     m_edit = new QLineEdit(this);
     layout->addWidget(m_edit);
-    // OK is the default of both editors: Return takes the text, Escape cancels.
-    AddOkCancel(this, layout);
+    // OK is the default of both editors: Return takes the text, Escape cancels. The display holds
+    // the row's name shortened, so the marker is looked up in its whole text.
+    AddOkCancel(this, layout, [this, names] {
+        return !names || MarkerKept(WholeText(*m_texts[1]), m_edit);
+    });
     setMinimumWidth(560);
 }
 
